On Windows, pressing Ctrl+C or Ctrl+Break after the program has restarted into another executable ends the waiting process at once, even if the new program is still cleaning up. The new program should decide how the run ends, so the caller gets its exit status.

On Windows, `RestartProcess` cannot replace the running image, so it starts `executable` with `CreateProcessW` and stays behind to wait. Its comment promises that the caller sees one run. The creation flags are 0, so the new program shares the console, and Ctrl+C or Ctrl+Break reaches both processes. Nothing here sets a console control handler, so unless the program has installed one elsewhere, the default handler ends the waiting process immediately.

Suppose the new program catches Ctrl+C, spends two seconds saving and exits with 7. Today the waiting process dies at the key press with Windows' own Ctrl+C status, 0xC000013A. A shell then prints its prompt while the new program is still writing to the same console. With a handler that claims the event, the waiting process survives, and the caller gets 7 after those two seconds. If the new program does not catch Ctrl+C, it dies with 0xC000013A itself and that status is passed on, so an ordinary interrupt still ends the run.

The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, does not fit. It covers only Ctrl+C, and a child process inherits that ignore state, so setting it before the start could leave the new program deaf to Ctrl+C. A handler function is not inherited, which lets me register it before `CreateProcessW` and leave no moment where the new program runs and the waiting process is unprotected. The cost is that an interrupt arriving just before the new program exists is swallowed, and the user has to press the key again. I accept that for such a short window.

The handler claims just the two interrupt events, so closing the console, logging off and shutting down are still passed on to the next handler. `RestartProcess` returns when the start fails, and the startup hook then probably carries on in the old program, so the handler has to be unregistered on that path. A test should send Ctrl+Break to a restarted child that exits with 7 and expect 7 from the waiting process. A second one should check that Ctrl+Break still ends the process after a failed start.

@@ -16,6 +16,13 @@
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
   throw fs::filesystem_error(
       what, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// The console control handler of a process that only waits for its child: the child shares the
+// console, gets the same Ctrl+C or Ctrl+Break and decides how the run ends. Other events, such
+// as the closing of the console, go on to the next handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -113,8 +120,9 @@
 
 void RestartProcess(const fs::path& executable, const std::vector<std::string>&) {
   // The new program gets this process's own command line and standard handles; this process
-  // waits for it and ends with its exit status, so the caller sees one run. The handles are
-  // passed on explicitly: Windows copies them of its own accord to console programs only.
+  // waits for it, leaves Ctrl+C and Ctrl+Break to it, and ends with its exit status, so the
+  // caller sees one run. The handles are passed on explicitly: Windows copies them of its own
+  // accord to console programs only.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,8 +131,13 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring command_line = GetCommandLineW();
+  // Set before the start, so that no interrupt ends this process while the new program runs. The
+  // new program does not inherit a handler function, as it would the plain ignoring of Ctrl+C.
+  SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
+    // This process carries on as the program itself and answers interrupts as before.
+    SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
     return;
   }
   CloseHandle(process.hThread);
